The V1 and V2 curve collection readers each carry their own copy of the step that checks a curve body against the remaining data, chooses the curve class for its kind, and asserts that the constructor used exactly the expected number of bytes. The copies differ only in constructor arguments and comments, so a new curve kind or a change to that check has to be made twice and can easily drift. Please have both versions go through one shared step. Callers must notice nothing: the same files load into the same curves, and truncated bodies are refused with the same message.

Both readers end each entry in the same way. Once `bodyBytes` is known, they ask the cursor whether that many bytes remain, refuse the file with "truncated curve body" if not, remember the offset, switch over `kind` to construct a curve, and assert that the offset moved by exactly `bodyBytes`. That sequence stands in full in both the V1 loop and the V2 loop.

The two copies really differ in one thing, the constructor arguments. V1 passes the buffer and the offset, and for `TweenedLinearCurve` also `true`. V2 passes the buffer, the offset, `flags`, `positions` and `values` for all four classes. The order of the cases, the `default` branch for the tweened kind and the condition inside `TORVANE_ASSERT` are the same in both.

The cost shows up in maintenance. A fifth curve kind would need a new case in both switches, and because the last case is `default`, forgetting one of them would not fail to compile: the new kind would silently be built as a `TweenedLinearCurve` in that version. The size assertion would then probably abort the program, but only once a file containing that kind is loaded.

I want one function that owns the whole step, and `Cursor` is the natural home for it. It already holds the buffer and the offset, and the constructors need exactly those two. Today it exposes them through `buffer()` and `offset()`, and `offset()` returns a mutable reference so that a constructor can advance the cursor. With the step inside `Cursor`, I can drop both accessors, and no reader needs that mutable reference any more.

The new member is `readBody`, which takes the kind, the body size and a small `BodyFormat` struct. The struct holds `versionOne`, `flags` and the two compression ranges. V1 builds it once before its loop as `{true, 0, {}, {}}`. V2 builds it for each entry, because `values` can change from one entry to the next.

I considered a private static function on the reader class instead. It would need a declaration in the class header, while `Cursor` is only forward-declared there and defined in this source file. Extending `Cursor` therefore keeps the whole change local, and no other source has to be recompiled for it.

I also considered moving the size calculation into the shared step, but I am leaving it in the readers. The rules belong to the versions: V1 adds `12ull * numKeys` to the plain size for a tweened body, while a compressed V2 tweened body adds one byte per key. Merging them would produce one function full of version tests, which is harder to check than two short calculations beside their own formats. What is truly common is what happens after the size is known, so that is what I share.

For the constructor arguments I use a function template, `newCurve`, which calls the two-argument constructor when `versionOne` is set and the five-argument one otherwise. It is tempting to send V1 bodies through the five-argument constructors with `flags` 0, since that would remove the branch. That probably gives the same plain curves, but it would change which constructors V1 files use, and I would have to verify each of them first. Keeping the present calls makes the equivalence obvious.

The tweened kind needs care. `TweenedLinearCurve` does have a two-argument constructor, but it reads the plain version-2 tweened body, not the version-1 one. Calling `newCurve<TweenedLinearCurve>` for a V1 file would therefore compile and read the wrong layout. So `readBody` handles that combination itself and passes `true` as V1 does today, and a comment above the template says why.

`readBody` returns an empty pointer when the body does not fit, and it does so before touching the offset. Each reader then calls `_fail` with the existing text. The empty result is unambiguous, because a plain `new` expression never yields null. I keep `_fail` in the readers, since it needs the path and the output vector, which a cursor has no business knowing.

Take a V1 tweened curve with 10 keys. The plain size is 4 + 240 + 16 = 260 bytes, and the tween part adds 120, so `bodyBytes` is 380. If 379 bytes remain, `cursor.has(380)` is false today and the file is refused with "truncated curve body"; with the new lines `readBody` returns null and the reader reports the same text. If 380 bytes remain and the body starts at offset 40, both forms call `TweenedLinearCurve` with `true`, and the assertion requires the offset to end at 420.

For V2, take a compressed tweened curve of 10 keys whose flags give 5 bytes per key. The size is 4 + 50 + 10 = 64 bytes. Both the present lines and the new ones pass `flags`, `positions` and `values` to the five-argument constructor and then require an advance of 64. The only difference is that the ranges travel inside the struct, which copies two pairs of floats per entry and is negligible beside building a curve.

Some details must not shift. The kind is a 32-bit word in V1 but a `uint8_t` in V2, and widening it to the `uint32_t` parameter changes no value. The entry is still pushed only after its curve exists. The comment at the top of the file speaks of the readers sizing a body before a constructor gets the raw buffer, so I extend it to say that `readBody` does the handing over after checking that size.

Tests should load, in each version, a collection holding all four kinds and compare names, key values and curve classes. At least two entries per file matter, because only then does an entry get read from the offset that an earlier body left. The V1 tweened kind deserves its own check that the easing functions come back right, since it is the one special case in the shared step. A file cut one byte short inside the last body should be refused in both versions and leave the output vector empty.

@@ -2,8 +2,9 @@
  * Turns the bytes of a curve collection into named curve objects, or refuses the file as a whole.
  * The leading magic word selects readV1, which knows only plain bodies, or readV2, which adds
  * flags and compression ranges. Both walk the data with a Cursor and work out the size of each
- * body before a curve constructor gets the raw buffer, because Curve's own body readers check no
- * bounds. The constructors advance the Cursor's offset directly. Failures go through _fail, which
+ * body, because Curve's own body readers check no bounds. Cursor::readBody is the one place that
+ * hands the raw buffer to a curve constructor, after checking that size for both versions. The
+ * constructors advance the Cursor's offset directly. Failures go through _fail, which
  * empties the result, so a caller never sees part of a collection.
  */
 #include "Math/CurveCollectionReader.h"
@@ -29,6 +30,25 @@
 
 // Value selectors reach only records 0 to 2, so this id cannot be picked for values.
 const unsigned int kPositionRecordId = 3;
+
+// What a curve constructor needs besides the buffer and the offset. A V1 file has neither flags nor
+// compression ranges, so the other members are unused when versionOne is set.
+struct BodyFormat {
+    bool versionOne;
+    uint32_t flags;
+    CompressionRecord positions;
+    CompressionRecord values;
+};
+
+// Calls the constructor for the file's version. Not for tweened bodies of V1: the two-argument
+// constructor of TweenedLinearCurve reads the plain V2 body, so readBody handles those itself.
+template <typename CurveType>
+Curve* newCurve(const BodyFormat& format, const char* buffer, unsigned int& offset)
+{
+    if (format.versionOne)
+        return new CurveType(buffer, offset);
+    return new CurveType(buffer, offset, format.flags, format.positions, format.values);
+}
 
 } // namespace
 
@@ -67,9 +87,40 @@
     }
 
     const char* here() const { return mBuffer + mOffset; }
-    const char* buffer() const { return mBuffer; }
-    // Handed out by reference so that a curve constructor moves the cursor itself as it reads.
-    unsigned int& offset() { return mOffset; }
+
+    // Builds the curve whose body of the given size starts here. Returns null, with the offset
+    // unchanged, if the buffer ends before the body does. The caller has checked the kind.
+    std::unique_ptr<Curve> readBody(uint32_t kind, uint64_t bodyBytes, const BodyFormat& format)
+    {
+        if (!has(bodyBytes))
+            return nullptr;
+
+        const unsigned int start = mOffset;
+        std::unique_ptr<Curve> curve;
+        // mOffset goes by reference, so the constructor moves the cursor itself as it reads.
+        switch (kind) {
+        case KIND_HERMITE:
+            curve.reset(newCurve<HermiteCurve>(format, mBuffer, mOffset));
+            break;
+        case KIND_BEZIER:
+            curve.reset(newCurve<BezierCurve>(format, mBuffer, mOffset));
+            break;
+        case KIND_LINEAR:
+            curve.reset(newCurve<LinearCurve>(format, mBuffer, mOffset));
+            break;
+        default:
+            if (format.versionOne)
+                curve.reset(new TweenedLinearCurve(mBuffer, mOffset, true));
+            else
+                curve.reset(newCurve<TweenedLinearCurve>(format, mBuffer, mOffset));
+            break;
+        }
+        // Checks that the constructor consumed exactly the computed size; otherwise the next entry
+        // would be read from the wrong place.
+        TORVANE_ASSERT("Torvane/src/Math/CurveCollectionReader", mOffset - start == bodyBytes);
+        return curve;
+    }
+
     // Does not check the length; call has() for the same number of bytes first.
     void skip(unsigned int bytes) { mOffset += bytes; }
     bool atEnd() const { return mOffset == mLength; }
@@ -135,6 +186,7 @@
     if (!cursor.read(magic) || magic != MAGIC_V1 || !cursor.read(count))
         return _fail(path, "truncated header", out);
 
+    const BodyFormat format = {true, 0, {}, {}};
     // The count is not used to reserve memory; one that is too large simply fails at the first
     // entry the data cannot supply.
     for (uint32_t i = 0; i < count; ++i) {
@@ -152,27 +204,9 @@
         uint64_t bodyBytes = Curve::plainBodySize(numKeys);
         if (kind == KIND_TWEENED)
             bodyBytes += 12ull * numKeys;
-        if (!cursor.has(bodyBytes))
+        entry.curve = cursor.readBody(kind, bodyBytes, format);
+        if (!entry.curve)
             return _fail(path, "truncated curve body", out);
-
-        const unsigned int start = cursor.offset();
-        switch (kind) {
-        case KIND_HERMITE:
-            entry.curve.reset(new HermiteCurve(cursor.buffer(), cursor.offset()));
-            break;
-        case KIND_BEZIER:
-            entry.curve.reset(new BezierCurve(cursor.buffer(), cursor.offset()));
-            break;
-        case KIND_LINEAR:
-            entry.curve.reset(new LinearCurve(cursor.buffer(), cursor.offset()));
-            break;
-        default:
-            entry.curve.reset(new TweenedLinearCurve(cursor.buffer(), cursor.offset(), true));
-            break;
-        }
-        // Checks that the constructor consumed exactly the computed size; otherwise the next entry
-        // would be read from the wrong place.
-        TORVANE_ASSERT("Torvane/src/Math/CurveCollectionReader", cursor.offset() - start == bodyBytes);
         out.push_back(std::move(entry));
     }
     // Leftover bytes refuse the file even though every entry was read.
@@ -265,25 +299,11 @@
             bodyBytes = 4 + uint64_t(BezierCurve::compressedKeyBytes(flags)) * numKeys;
         else
             bodyBytes = 4 + uint64_t(Curve::compressedKeyBytes(flags)) * numKeys + (kind == KIND_TWEENED ? numKeys : 0);
-        if (!cursor.has(bodyBytes))
+        // Built for each entry, since the selector may give every curve another value range.
+        const BodyFormat format = {false, flags, positions, values};
+        entry.curve = cursor.readBody(kind, bodyBytes, format);
+        if (!entry.curve)
             return _fail(path, "truncated curve body", out);
-
-        const unsigned int start = cursor.offset();
-        switch (kind) {
-        case KIND_HERMITE:
-            entry.curve.reset(new HermiteCurve(cursor.buffer(), cursor.offset(), flags, positions, values));
-            break;
-        case KIND_BEZIER:
-            entry.curve.reset(new BezierCurve(cursor.buffer(), cursor.offset(), flags, positions, values));
-            break;
-        case KIND_LINEAR:
-            entry.curve.reset(new LinearCurve(cursor.buffer(), cursor.offset(), flags, positions, values));
-            break;
-        default:
-            entry.curve.reset(new TweenedLinearCurve(cursor.buffer(), cursor.offset(), flags, positions, values));
-            break;
-        }
-        TORVANE_ASSERT("Torvane/src/Math/CurveCollectionReader", cursor.offset() - start == bodyBytes);
         out.push_back(std::move(entry));
     }
     if (!cursor.atEnd())
